The StrBuffer tests try most operations that take an index, a length or a read position at only one or two values. The check that a buffer can be handed part of its own text uses a hundred identical characters, so a copy from the wrong place goes unnoticed. Please cover insert, remove, the four searches, iteratorAt, stream reads and setLength at the front, in the middle and at the end, make the own-text check sensitive to content, and confirm that a pooled buffer starts reading at 0. An off-by-one in StrBuffer would corrupt text silently. Existing guarantees must stay checked.

StrBuffer is mostly arithmetic on positions: where a block starts, how many units move, where the text ends. Mistakes in such code usually show at the first unit, at the last unit, or where source and destination overlap. The tests should therefore choose positions deliberately, and at present several of them use a position or a content that cannot tell a right result from a slightly wrong one.

The clearest case is AppendingItsOwnTextSurvivesGrowth. It fills the buffer with 100 times u'x', appends the buffer to itself, and looks only at the length of 200. It then calls set with the part from 150 and compares the result with 50 times u'x'. Finally it inserts the first two units at 0 and again looks only at the length, which is 52. Every unit is the same, so these checks prove how many units there are and that they are some u'x', but not which ones were copied.

Take the set call as an example. If it copied from index 100 instead of 150, the present check would still see 50 times u'x' and pass. With a repeating alphabet as content, the second hundred starts with "a" at index 100, while index 150 holds "y", because 50 modulo 26 is 24. The expected text then begins with "yzabcd", and a copy from index 100 would begin with "abcdef" and fail.

A small helper next to narrow produces that alphabet text. I prefer a period of 26 to repeated digits because the test uses round numbers such as 100 and 150. With a period of ten, an error of 50 units would land on the same digit and stay hidden again. The expected values come from std::u16string operations on the same source text, so the expectation does not depend on StrBuffer itself. The lengths 200 and 52 remain checked.

At the end of the same test I add an insert into the middle whose source is also the buffer's own text. After the earlier steps the buffer starts with "yzyzabcdefgh". Inserting the four units from index 3, "zabc", at index 10 must give "yzyzabcdef", then "zabc", then "gh" and the rest. I keep the source in front of the insert position. A source behind it would be shifted by the insert itself, and whether that is promised still has to be checked, so I do not want to fix it in a test.

The folding test has a similar blind spot. It builds a text of one unit and asks charAt, charAtLower and charAtUpper for index 0, so an accessor that ignored its argument would pass every row of the table. Putting two other letters in front and asking for index 2 removes that possibility. I choose "Mn" because one letter is upper case and the other lower case. The checks at index 0 stay, because they are the simplest statement of the folding rule.

The searches take a start index, and the useful question is whether it is inclusive and what happens at the length. I put the four search functions in one table over u"abcABCabc". From index 2, looking for u'b' exactly must give 7, looking for u'B' with folding must give 4, the exact set u"Cb" must give 5, and the folded set must give 2. A search that ignored the start would answer 1 in all four columns, so this one row separates all of them.

The row at index 9 starts at the length and expects no result. That start is legitimate: the declarations default the start to 0, and on an empty buffer 0 is already the length. Beyond the length I test nothing, since positions are documented as unchecked and debug builds assert on them. The empty buffer gets its own short test, because there is no block behind it to search.

For insert and remove I also use tables, one row per position. Inserting into "abcd" at 0, 1, 2, 3 and 4 covers the front, the inside and the end, and one row inserts 150 units in the middle so that the text no longer fits in a small block. Each insert row then removes the same range and must arrive at "abcd" again. That ties the two operations together without a second set of expected values.

The remove table uses "abcdef" and varies the relation between the removed range and the units behind it. Removing one unit at 1 moves four units by one, so source and destination overlap. Removing three at 1 moves only two units, so they do not. The other rows take the first unit, the last unit, a tail, the whole text and a count of 0. Here I also compare the text read through the terminator, since a shortened text must end at its new length.

The same concern about the end applies to setLength, which is meant for filling the block directly. The new test sets the length to 4, copies "song" into buffer(), cuts it to 2 and expects "so" through text(). Growing to 5 must give a capacity of exactly 5 and keep those two units. I do not look at the units behind them, because setLength does not promise to clear them.

For iterators, the convention is that a forward walk begins with the unit at the position and a backward walk with the unit before it. That makes both ends worth a row: forward from 4 and backward from 0 on "abcd" must yield no unit, while forward from 0 and backward from 4 must yield all four. I compare the units that were walked rather than the iterator's position() value, whose meaning after each step is described less precisely.

In the stream test, three of four bytes are read and then the last one, but readPosition itself is not asked. I add the values 3 and 4 after those two reads. A table then sets the position on a six-byte text, including position 1, which lies inside a unit, and position 3 with a request for 8 bytes, which must deliver 3. A further test checks that units written after the end was reached are delivered by the next read, and that a single byte is refused.

Finally, the pool test checks that a released buffer comes back empty with its capacity, but it never reads from the buffer, so a read position left over from the previous user would go unnoticed. A three-byte read before release and an expected readPosition of 0 afterwards close that. The compare table gets three rows in which the first difference disagrees with the length or sits in the last unit. For example, "b" must sort after "ABC" although it is shorter. All of this concerns the tests, so StrBuffer's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,15 @@
     std::string out;
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The first n units of the endlessly repeated lower-case alphabet: a unit copied from or to a wrong
+// place shows, which it does not in a text of equal units.
+std::u16string letters(std::size_t n) {
+    std::u16string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += static_cast<char16_t>(u'a' + i % 26);
     return out;
 }
 
@@ -76,19 +86,45 @@
     EXPECT_EQ(exact.length(), 0u);
 }
 
+// setLength serves to fill buffer() directly: it grows to the exact size, and the terminator
+// follows the new length, also when the text is cut.
+TEST(StrBufferStorage, SetLengthMovesTheEndOfTheText) {
+    StrBuffer text;
+    text.setLength(4);
+    EXPECT_EQ(text.capacity(), 4u);
+    const char16_t units[] = {u's', u'o', u'n', u'g'};
+    std::memcpy(text.buffer(), units, sizeof units);
+    EXPECT_EQ(text, u"song");
+    text.setLength(2);
+    EXPECT_EQ(std::u16string(text.text()), u"so");
+    EXPECT_EQ(text.capacity(), 4u);
+    // Growing keeps the two units; the three behind them are not cleared, so they are not checked.
+    text.setLength(5);
+    EXPECT_EQ(text.capacity(), 5u);
+    EXPECT_EQ(std::u16string(text.view().substr(0, 2)), u"so");
+}
+
 TEST(StrBufferStorage, AppendingItsOwnTextSurvivesGrowth) {
-    StrBuffer text;
-    text.append(char16_t{u'x'}, 100);
+    const std::u16string twice = letters(100) + letters(100);
+    StrBuffer text;
+    text.append(letters(100));
     // The view points into the old block; moving from 100 to 300 units reallocates it, so the copy
     // must be taken from the source before the old block is freed.
     text.append(text.view()); // the block moves while copying
     EXPECT_EQ(text.length(), 200u);
+    EXPECT_EQ(text, twice);
     // set and insert are also handed views into the buffer's own text, which they overwrite or
     // shift while copying.
     text.set(text.view().substr(150));
-    EXPECT_EQ(text.view(), std::u16string(50, u'x'));
+    EXPECT_EQ(text, twice.substr(150));
     text.insert(0, text.view().substr(0, 2));
     EXPECT_EQ(text.length(), 52u);
+    std::u16string expected = twice.substr(150, 2) + twice.substr(150);
+    EXPECT_EQ(text, expected);
+    // Into the middle, from a part in front of the insert position.
+    text.insert(10, text.view().substr(3, 4));
+    expected.insert(10, expected.substr(3, 4));
+    EXPECT_EQ(text, expected);
 }
 
 TEST(StrBufferStorage, CopiesAreDeepAndMovesTakeTheBlock) {
@@ -122,6 +158,11 @@
     EXPECT_EQ(text.charAt(0), GetParam().in);
     EXPECT_EQ(text.charAtLower(0), GetParam().lower);
     EXPECT_EQ(text.charAtUpper(0), GetParam().upper);
+    // The same character behind two others, so that the accessors have to use the index.
+    text.insert(0, u"Mn");
+    EXPECT_EQ(text.charAt(2), GetParam().in);
+    EXPECT_EQ(text.charAtLower(2), GetParam().lower);
+    EXPECT_EQ(text.charAtUpper(2), GetParam().upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +217,9 @@
     testing::Values(CompareCase{"SameLetters", u"abc", u"ABC", 0}, CompareCase{"Smaller", u"abc", u"ABD", -1},
                     CompareCase{"Greater", u"b", u"A", 1}, CompareCase{"ShorterFirst", u"ab", u"ABC", -1},
                     CompareCase{"LongerLast", u"abc", u"AB", 1}, CompareCase{"Umlauts", u"Äb", u"äB", 0},
+                    CompareCase{"GreaterThoughShorter", u"b", u"ABC", 1},
+                    CompareCase{"SmallerThoughLonger", u"abc", u"B", -1},
+                    CompareCase{"LastUnitDecides", u"abcZ", u"ABCy", 1},
                     CompareCase{"BothEmpty", u"", u"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +240,45 @@
     EXPECT_EQ(text.indexOfAnyIgnoreCase(u"p", 0), 11u);
     EXPECT_FALSE(text.indexOfAny(u"xyz").has_value());
 }
+
+TEST(StrBufferSearch, AnEmptyTextHoldsNoCharacter) {
+    const StrBuffer text;
+    EXPECT_FALSE(text.indexOf(u'a').has_value());
+    EXPECT_FALSE(text.indexOfIgnoreCase(u'a').has_value());
+    EXPECT_FALSE(text.indexOfAny(u"ab").has_value());
+    EXPECT_FALSE(text.indexOfAnyIgnoreCase(u"ab").has_value());
+}
+
+// One start index for all four searches, with the index that each of them finds.
+struct SearchCase {
+    const char* name;
+    std::size_t from;
+    std::optional<std::size_t> exact;
+    std::optional<std::size_t> folded;
+    std::optional<std::size_t> any;
+    std::optional<std::size_t> anyFolded;
+};
+
+class SearchFrom : public testing::TestWithParam<SearchCase> {};
+
+// The start index itself is searched too, and starting at the length finds nothing.
+TEST_P(SearchFrom, FindsTheFirstMatchFromTheIndexOn) {
+    const StrBuffer text(u"abcABCabc");
+    const std::size_t from = GetParam().from;
+    EXPECT_EQ(text.indexOf(u'b', from), GetParam().exact);
+    EXPECT_EQ(text.indexOfIgnoreCase(u'B', from), GetParam().folded);
+    EXPECT_EQ(text.indexOfAny(u"Cb", from), GetParam().any);
+    EXPECT_EQ(text.indexOfAnyIgnoreCase(u"cb", from), GetParam().anyFolded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, SearchFrom,
+    testing::Values(SearchCase{"Start", 0, 1u, 1u, 1u, 1u}, SearchCase{"OnAMatch", 1, 1u, 1u, 1u, 1u},
+                    SearchCase{"BehindAMatch", 2, 7u, 4u, 5u, 2u},
+                    SearchCase{"InTheUpperCasePart", 5, 7u, 7u, 5u, 5u},
+                    SearchCase{"LastUnit", 8, std::nullopt, std::nullopt, std::nullopt, 8u},
+                    SearchCase{"AtTheLength", 9, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The Int64Min case has a magnitude that does not fit in a positive int64, so it checks the most
 // negative value.
@@ -288,6 +371,59 @@
     EXPECT_EQ(narrow(text.view()), "!elif na");
 }
 
+// A text inserted into "abcd".
+struct InsertCase {
+    const char* name;
+    std::size_t at;
+    std::u16string inserted;
+    std::u16string expected;
+};
+
+class InsertAt : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertAt, ShiftsTheUnitsFromTheIndexOn) {
+    StrBuffer text(u"abcd");
+    text.insert(GetParam().at, GetParam().inserted);
+    EXPECT_EQ(text, GetParam().expected);
+    // Taking the same range out again restores the text.
+    text.remove(GetParam().at, GetParam().inserted.size());
+    EXPECT_EQ(text, u"abcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, InsertAt,
+    testing::Values(InsertCase{"Front", 0, u"xy", u"xyabcd"}, InsertCase{"BehindFirst", 1, u"x", u"axbcd"},
+                    InsertCase{"Middle", 2, u"xyz", u"abxyzcd"}, InsertCase{"BeforeLast", 3, u"x", u"abcxd"},
+                    InsertCase{"End", 4, u"xy", u"abcdxy"},
+                    InsertCase{"MiddleWithGrowth", 2, letters(150), u"ab" + letters(150) + u"cd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A range removed from "abcdef".
+struct RemoveCase {
+    const char* name;
+    std::size_t at;
+    std::size_t n;
+    std::u16string expected;
+};
+
+class RemoveRange : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveRange, ClosesTheGapAndEndsTheTextThere) {
+    StrBuffer text(u"abcdef");
+    text.remove(GetParam().at, GetParam().n);
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(std::u16string(text.text()), GetParam().expected);
+}
+
+// OneInside moves four units by one, so source and target overlap; ThreeInside moves two by three.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RemoveRange,
+    testing::Values(RemoveCase{"First", 0, 1, u"bcdef"}, RemoveCase{"Last", 5, 1, u"abcde"},
+                    RemoveCase{"Tail", 3, 3, u"abc"}, RemoveCase{"OneInside", 1, 1, u"acdef"},
+                    RemoveCase{"ThreeInside", 1, 3, u"aef"}, RemoveCase{"NoUnits", 2, 0, u"abcdef"},
+                    RemoveCase{"Whole", 0, 6, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Iterators are objects the caller must release; iteratorFromEnd walks from the last unit toward
 // the first.
 TEST(StrBufferIterator, WalksUnitsBothWays) {
@@ -312,6 +448,36 @@
     middle->release();
 }
 
+// A walk over "abcd" from a position, with the units in the order they come.
+struct WalkCase {
+    const char* name;
+    std::size_t position;
+    Direction direction;
+    std::u16string units;
+};
+
+class IteratorFrom : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(IteratorFrom, WalksTheRestOfTheText) {
+    const StrBuffer text(u"abcd");
+    std::u16string seen;
+    auto* iterator = text.iteratorAt(GetParam().position, GetParam().direction);
+    while (iterator->hasNext())
+        seen += iterator->nextChar();
+    iterator->release();
+    EXPECT_EQ(seen, GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, IteratorFrom,
+    testing::Values(WalkCase{"ForwardFromStart", 0, Direction::Forward, u"abcd"},
+                    WalkCase{"ForwardFromMiddle", 2, Direction::Forward, u"cd"},
+                    WalkCase{"ForwardFromEnd", 4, Direction::Forward, {}},
+                    WalkCase{"BackwardFromEnd", 4, Direction::Backward, u"dcba"},
+                    WalkCase{"BackwardFromMiddle", 2, Direction::Backward, u"ba"},
+                    WalkCase{"BackwardFromStart", 0, Direction::Backward, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StrBufferStream, BytesGoInAsUnitsAndComeOutFromTheReadPosition) {
     StrBuffer text;
     const char16_t units[] = {u'h', u'i'};
@@ -329,10 +495,58 @@
     // then false once nothing is left.
     EXPECT_TRUE(text.read(out, 3, count));
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(text.readPosition(), 3u);
     EXPECT_EQ(std::memcmp(out, units, 3), 0);
     EXPECT_TRUE(text.read(out, 3, count));
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(text.readPosition(), 4u);
     EXPECT_FALSE(text.read(out, 3, count));
+}
+
+// A read of n bytes from the six bytes of "abc", with the number of bytes delivered.
+struct ReadCase {
+    const char* name;
+    std::size_t position;
+    std::size_t n;
+    std::size_t count;
+};
+
+class ReadFrom : public testing::TestWithParam<ReadCase> {};
+
+// The position counts bytes, so it may also lie inside a unit.
+TEST_P(ReadFrom, DeliversTheBytesFromThePositionOn) {
+    const char16_t units[] = {u'a', u'b', u'c'};
+    std::uint8_t bytes[6];
+    std::memcpy(bytes, units, 6);
+    StrBuffer text(u"abc");
+    text.setReadPosition(GetParam().position);
+    std::uint8_t out[8];
+    std::size_t count = 0;
+    ASSERT_TRUE(text.read(out, GetParam().n, count));
+    ASSERT_EQ(count, GetParam().count);
+    EXPECT_EQ(std::memcmp(out, bytes + GetParam().position, count), 0);
+    EXPECT_EQ(text.readPosition(), GetParam().position + count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReadFrom,
+                         testing::Values(ReadCase{"Whole", 0, 6, 6}, ReadCase{"SecondUnit", 2, 2, 2},
+                                         ReadCase{"InsideAUnit", 1, 2, 2}, ReadCase{"MoreThanIsLeft", 3, 8, 3},
+                                         ReadCase{"LastByte", 5, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StrBufferStream, ReadingGoesOnWithUnitsWrittenLater) {
+    StrBuffer text(u"hi");
+    std::uint8_t out[4];
+    std::size_t count = 0;
+    EXPECT_TRUE(text.read(out, 4, count));
+    EXPECT_FALSE(text.read(out, 4, count));
+    const char16_t more = u'!';
+    EXPECT_EQ(text.write(&more, 2), 2u);
+    EXPECT_EQ(text.write(&more, 1), 0u) << "a single byte is no unit";
+    EXPECT_EQ(text, u"hi!");
+    ASSERT_TRUE(text.read(out, 4, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(out, &more, 2), 0);
 }
 
 // A buffer released to the pool comes back emptied but keeps its grown block, so the capacity
@@ -341,9 +555,14 @@
     StrBuffer* text = StrBuffer::take(u"temporary");
     text->append(char16_t{u'x'}, 500);
     const std::size_t capacity = text->capacity();
+    // This read moves the read position, which must not carry over to the next user.
+    std::uint8_t out[3];
+    std::size_t count = 0;
+    EXPECT_TRUE(text->read(out, 3, count));
     text->release();
     StrBuffer* again = StrBuffer::take();
     EXPECT_EQ(again, text);
+    EXPECT_EQ(again->readPosition(), 0u);
     EXPECT_TRUE(again->isEmpty());
     EXPECT_EQ(again->capacity(), capacity);
     again->release();
